The "Drivers Picture" dialog offers its whole picture list at once, so finding one driver's picture in a large folder means scrolling through all the names. Let the operator type part of a name and see just the names containing it, regardless of case. Clearing the text brings the full list back. A name narrowed out of the list must not remain selected, so that OK cannot choose an unseen picture.

The first column of the dialog's grid holds the "File List :" label with `files_` directly below it, and nothing there reduces what the list shows. In a folder with many pictures, the operator has to look through all the names by eye. The need is a search by any part of a name, because the part the operator remembers is not always its beginning.

I put a `QLineEdit` above the list and, on each `textChanged`, hide the items whose text does not contain what is typed. Refilling the list from the folder for each keystroke would also work, but it would read the disk again and lose the selection even when the selected name still matches. Hiding keeps the items, their order and a selection that still matches. It also keeps `files_->count()` equal to the number of pictures in the list. That matters because OK just closes the dialog on an empty list, and a text that matches nothing must not look like an empty folder. In that case OK finds nothing selected, and the operator gets the existing "No picture selected" message.

The main risk is the selection, because hiding an item in a `QListWidget` does not deselect it. Without further care, OK could accept a picture that is out of sight. So an item about to be hidden is deselected first, and if it is also the current item, the current row becomes -1, so that keyboard movement does not start from a hidden row. That second call uses `NoUpdate`, so it leaves the selection alone. The deselection should also empty the preview through the list's selection signal, which is worth checking. Clearing the text shows the names again but does not reselect the one that was dropped, so the operator has to pick it again.

Take a list of "blue_car.jpg", "helmet.jpg" and "red_car.jpg" with "helmet.jpg" selected. At present all three names are always shown. With the field, typing "CAR" leaves "blue_car.jpg" and "red_car.jpg" in view, and "helmet.jpg" is both hidden and deselected. If "red_car.jpg" is selected instead, it stays selected through the same input. An empty text is contained in every name, so the dialog opens with the full list.

The column becomes a small vertical layout inside the same grid cell, so the picture keeps its place at row 1, column 1. The field is created after the buttons, so I set the tab order explicitly to lead from it to the list. Its signal is connected before the current picture is preselected, which would make the opening comment's "before any signal is connected" false, so that comment has to speak of the selection signal instead. A test should pin down matching regardless of case, the return of all names when the text is cleared, a matching selection that survives, and a hidden selection that leaves `chosen()` empty after OK.

@@ -1,9 +1,11 @@
 /*
  * Lists the picture names found in the pictures folder, previews whichever is selected and records
- * the one accepted. The current picture is preselected by exact, case-sensitive name before any
- * signal is connected, so the first preview is drawn by hand. OK and a double click both go
- * through okClicked, which rejects on an empty list, tells the operator when nothing is selected
- * and otherwise stores the name in chosen_ and accepts.
+ * the one accepted. The field above the list hides the names that do not contain its text and
+ * deselects a name it hides. The current picture is preselected by exact, case-sensitive name
+ * before the selection signal is connected, so the first preview is drawn by hand.
+ *
+ * OK and a double click both go through okClicked, which rejects on an empty list, tells the
+ * operator when nothing is selected and otherwise stores the name in chosen_ and accepts.
  */
 #include "ui/drivers/picture_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vexa {
 
@@ -40,10 +44,33 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The field stands above the list, so Tab leads from it to the list.
+    setTabOrder(filter, files_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < files_->count(); ++row) {
+            QListWidgetItem* item = files_->item(row);
+            const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+            if (hidden) {
+                // A name out of sight must not stay selected, or OK would choose it.
+                item->setSelected(false);
+                if (item == files_->currentItem())
+                    files_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            }
+            item->setHidden(hidden);
+        }
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(filesLabel, 0, 0);
     layout->addWidget(pictureLabel, 0, 1);
-    layout->addWidget(files_, 1, 0);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(files_);
+    layout->addLayout(list, 1, 0);
     layout->addWidget(picture_, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
